When a multi-threaded check in the critical section or semaphore tests fails, the output gives only a true/false value or a single duration. It does not show whether the other thread started late, was never woken, or had a semaphore call fail. Failures in the re-entry test, the timed try against a holder, the test of a waiter woken by the release, and the semaphore wait ended by a signal should also show what each thread did and when. Passing runs should stay quiet, and no check may become weaker.

These four tests each set two threads against each other and then check a flag or a duration. When such a check fails, the value it prints is the end of a short story, and the story itself is lost. `EXPECT_TRUE(entered)` reports that `entered` is false, but not whether the other thread ran late or gave up.

The test of the waiter shows this best. It starts a thread that calls `TryEnter(20000)`, sleeps 20 ms, leaves the section, joins, and expects the whole sequence to take less than 10.0 seconds. Suppose the release wakes nobody and the waiter only gets in when its limit runs out. The present check then reports roughly 20.0 against 10.0. Suppose instead that the machine is so loaded that the waiter starts after 11 seconds. The present check reports roughly 11 against 10.0. The first is a bug in the section and the second is not, yet both print as one number that is too large.

With timed steps in the message, the two cases come apart. In the first, the waiter calls `TryEnter(20000)` near 0 ms, the main thread leaves near 20 ms, and the waiter gets in near 20000 ms. In the second, the main thread leaves near 20 ms, while the waiter's call appears only near 11000 ms, with its entry right after it. Nobody has to run the test again under a debugger to tell them apart.

So I want a small log that both threads write to, and that the checks append to their failure message. A class beside `SecondsSince` fits, because that function already measures on the steady clock and the log can use it for its times. The class holds a string stream, its own start time and a mutex, since steps arrive from two threads at once.

The simpler choice would be to print each step directly to standard output. That would fill every passing run with lines nobody needs. GoogleTest evaluates what is streamed into an `EXPECT` macro only when the check fails, so calling `Text()` there keeps passing runs silent. Another choice would be to add more durations to each message, but a duration does not show which thread came first, and that order is what explains these failures.

The position of each step matters. A thread that is about to leave the section or signal the semaphore logs that before it acts. If it logged afterwards, the other thread could enter and log its entry first, and the log would then show an entry before the release that allowed it. A thread that has just entered logs after `Enter` or `TryEnter` returns. Together these rules mean that a release always stands before the entry it causes.

The re-entry test needs one more piece of ordering. The main thread reads `entered` while the other thread may still be running. If the flag were set before the step was logged, a failing check could see the flag and print a log without the entry. Logging the entry first and setting the flag second closes that gap, and I say so in a comment because the order looks arbitrary otherwise.

In the timed try against a holder, two wait results are dropped today: the one from `held.Wait(0)` and the one from `release.Wait(0)`. `VSemaphore::Wait` also returns false when the system's wait fails, so a failed `release.Wait(0)` would let the holder leave early, and `TryEnter(100)` could then succeed for a reason that has nothing to do with the section. Recording both results in the log makes that cause visible without adding checks the test does not make today.

The duration in that test needs care too. I store the result of `TryEnter(100)`, read the clock at once into `waited`, and only then log the result. The time spent writing the step is therefore not part of the value compared with 0.095, and the lower bound is no easier to meet than before. The check on the result still expects false, and the try after the join still expects true.

In the semaphore test, the signaller sleeps 30 ms and signals while the main thread waits up to 1500 ms. If the signaller only gets to run after 1600 ms, the present code reports that the wait was false, with the text about a timed wait returning when signalled. With the steps, the message shows the wait starting near 0 ms, returning false near 1500 ms, and the signal being called near 1600 ms. For that last step to appear, the check has to come after the join, so I keep the result of the wait and check it once the signaller has finished. The result of `Signal(1)` is dropped today as well, so a failed call gets its own step.

There are limits I accept. The log's mutex adds some synchronisation between the threads, so it could in principle hide a race from a tool such as ThreadSanitizer. What the test code itself shares here is an atomic flag or the object under test, and the section keeps its state behind its own mutex, so I think the loss is small. The log also does not help when a thread hangs in a wait without a limit, because no check is reached to print it.

There is no need for a separate test of the log, since it decides nothing. What has to hold is that the four tests keep their expected values and bounds: 0.095 for the timed try, 10.0 for the woken waiter, and true or false where they are expected now. In each test the log is declared before the thread that writes to it, and the thread is joined before the log goes out of scope, so no step is written to a destroyed object.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "foundation/threads/VCriticalSection.h"
@@ -19,6 +22,29 @@
 // Measured on the steady clock, so a change of the system time during a test cannot distort the
 // result.
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What the threads of a test did, each step with its time since the log was made. A check streams
+// Text() into its message, so the steps are printed only when it fails. To keep the order
+// meaningful, a step that lets another thread go on is logged before it is taken, and an entry
+// after it has succeeded.
+class StepLog {
+public:
+    void Add(const char* step)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps << "\n  " << SecondsSince(m_start) * 1000.0 << " ms: " << step;
+    }
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return "\nsteps:" + m_steps.str();
+    }
+
+private:
+    mutable std::mutex m_mutex; // steps come from several threads
+    std::ostringstream m_steps;
+    const Clock::time_point m_start = Clock::now();
+};
 } // namespace
 
 // Two Enters by the main thread are undone one at a time. After the first Leave the second thread
@@ -29,21 +55,27 @@
     section->Enter();
     section->Enter();
     std::atomic<bool> entered{false};
+    StepLog steps;
     std::thread other([&] {
+        steps.Add("other: calls Enter");
         section->Enter();
+        // Logged before the flag is set, so a check that sees the flag also prints this step.
+        steps.Add("other: entered");
         entered = true;
         section->Leave();
     });
+    steps.Add("main: first Leave");
     section->Leave();
     // Gives the other thread time to reach Enter. If it starts late the check below still passes,
     // so a slow machine cannot cause a false failure.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(entered) << "still held once";
+    EXPECT_FALSE(entered) << "still held once" << steps.Text();
     // Must come before the join: the other thread sits in Enter without a limit, and the join
     // would never return while this thread holds the section.
+    steps.Add("main: second Leave");
     section->Leave();
     other.join();
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(entered) << steps.Text();
 }
 
 // Two semaphores fix the order: held tells the main thread that the section is taken, release
@@ -52,24 +84,30 @@
 {
     VObjectRef<VCriticalSection> section(new VCriticalSection());
     VSemaphore held("held"), release("release");
+    StepLog steps;
     std::thread holder([&] {
         section->Enter();
+        steps.Add("holder: entered");
         held.Signal(1);
-        release.Wait(0);
+        const bool released = release.Wait(0);
+        steps.Add(released ? "holder: told to leave" : "holder: release.Wait(0) failed");
         section->Leave();
     });
     // Without this wait the main thread could try the section before the holder has entered it,
     // and the timed try would succeed.
-    held.Wait(0);
+    steps.Add(held.Wait(0) ? "main: told of the entry" : "main: held.Wait(0) failed");
     auto start = Clock::now();
-    EXPECT_FALSE(section->TryEnter(100));
+    const bool entered = section->TryEnter(100);
+    const double waited = SecondsSince(start);
+    steps.Add(entered ? "main: TryEnter(100) returned true" : "main: TryEnter(100) returned false");
+    EXPECT_FALSE(entered) << steps.Text();
     // The limit is 100 ms; 5 ms are allowed for timer rounding.
-    EXPECT_GE(SecondsSince(start), 0.095);
+    EXPECT_GE(waited, 0.095) << steps.Text();
     release.Signal(1);
     holder.join();
     // The holder has left and been joined, so the section is free. This try and the re-entry below
     // each count, hence the two Leaves.
-    EXPECT_TRUE(section->TryEnter(100));
+    EXPECT_TRUE(section->TryEnter(100)) << steps.Text();
     EXPECT_TRUE(section->TryEnter(0)) << "the holder re-enters at once";
     section->Leave();
     section->Leave();
@@ -81,20 +119,24 @@
     section->Enter();
     std::atomic<bool> entered{false};
     const auto start = Clock::now();
+    StepLog steps;
     std::thread waiter([&] {
+        steps.Add("waiter: calls TryEnter(20000)");
         // The limit of 20 s is far above the 10 s bound checked at the end, so a waiter that
         // merely timed out cannot pass as one that was woken.
         entered = section->TryEnter(20000);
+        steps.Add(entered ? "waiter: entered" : "waiter: TryEnter(20000) returned false");
         if (entered)
             section->Leave();
     });
     // Lets the waiter get into its timed wait first, so that the Leave has a thread to wake.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    steps.Add("main: Leave");
     section->Leave();
     waiter.join();
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(entered) << steps.Text();
     // A release that woke nobody would leave it waiting out its whole limit.
-    EXPECT_LT(SecondsSince(start), 10.0);
+    EXPECT_LT(SecondsSince(start), 10.0) << steps.Text();
 }
 
 TEST(CriticalSection, ScopedSectionHoldsAReferenceAndToleratesNull)
@@ -153,12 +195,19 @@
     // Had either call above added a unit, this wait would take it and succeed.
     EXPECT_FALSE(semaphore.Wait(20));
 
+    StepLog steps;
     std::thread signaller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        semaphore.Signal(1);
+        steps.Add("signaller: calls Signal(1)");
+        if (!semaphore.Signal(1))
+            steps.Add("signaller: Signal(1) failed");
     });
-    EXPECT_TRUE(semaphore.Wait(1500)) << "a timed wait returns when signalled";
+    steps.Add("main: calls Wait(1500)");
+    const bool signalled = semaphore.Wait(1500);
+    steps.Add(signalled ? "main: Wait(1500) returned true" : "main: Wait(1500) returned false");
+    // Joined before the check, so that a signal that came too late is in the log as well.
     signaller.join();
+    EXPECT_TRUE(signalled) << "a timed wait returns when signalled" << steps.Text();
 
     // Built without a name: signalling and waiting both fail, and the name reads as an empty
     // string, not null.
